The settings tests try missing files and bad values on the startup read and the viewer font read, but not on the read that returns every value of QB.ini. That read has rules of its own: a digit that is not a valid choice must come back as -1, not as a usable default. Please cover it for untouched, short, empty and missing files, for invalid choices, and for a bad colour or font number. Also check that it returns the same font as the font read, and that style digits are written back clean and ascending.

SettingsFile offers three ways to read QB.ini: readStartup for the main window, readFont for the viewer font, and readAll for every value of the file. The cases I am looking at exercise the first two. missingFileGivesDefaults calls readStartup and readFont on a path that does not exist, font passes its file to readFont, and badNumberIsNamedAndTheRestRead does the same. None of these three gives its file to readAll.

That matters because readAll does not follow the same rules as readStartup. The comment on SettingsValues says that a digit that is not a valid choice reads as -1, so that a dialog can leave its button group without a checked button. StartupSettings has no such state and always needs a usable value. If somebody later merged the two parsers and let readAll fall back to a default, a dialog would show a choice that the file does not contain, and these cases would still pass.

The values are easiest to see with ICON=7. Reading that line through readAll should give icon -1, with order, viewStyle and viewStyleDetail still 0 and the call still succeeding, because 7 is a number. At present none of these three cases puts that line through readAll. With the new table, the row for ICON=7 expects -1 and fails if a 0 comes back.

I want a separate data-driven test for this and not more columns on the startup table. The two reads disagree on purpose in several fields: ORDER=1 is order 1 in SettingsValues, while listOrder uses 2 for creation time. One table with both sets of expectations would be wide and easy to misread. A second table, wholeFile_data, states in its own columns what SettingsValues should hold.

The rows follow the header's promises. The installed file must read as the defaults. ICON=7 and ORDER=5 each turn only their own field into -1. VIEWSTYLE=7 together with VIEWSTYLEDE=9 turns both view style fields into -1, while ICON=2 and ORDER=1 in the same file are kept. TrayWay=0 and TrayWay=1 must come back as the text "0" and "1", because trayWay is a string and not a mode number.

A short file and an empty file are a different kind of input. Lines that are missing are not errors, so both rows expect success. The three-line file with ICON=1 and ORDER=1 gives icon 1 and order 1, and the remaining fields keep their defaults. The empty file gives nothing but defaults. These rows keep apart two outcomes that are easy to confuse: an absent line means the default, and an invalid digit means -1.

Two more rows contain something that is not a number. VFRMBC=white must make readAll return false and leave backColor at 16777215. A font height of "-1x" must also make it return false. Both rows set TrayWay=01, and the colour row sets ICON=2 as well, so they show that the lines before and after the bad one are still read. The comment on SettingsFile gives exactly this reason: one bad font line must not cost the tray setting at the end of the file.

For the error text in this table I only compare whether it is empty with whether the call succeeded. The header promises an error naming every line that is not a number, but it does not fix the wording, and a test that spelled out a message for the colour line would rest on a guess. The quoting of "-1x" is already required of readFont in the bad number case, so I ask the same of readAll there, on the same file.

In some fields readStartup and readAll should agree, and the table is a good place to check that. The colour is a plain integer in both structures, and trayModeOf converts the trayWay text into the startup mode. After checking the expected columns, wholeFile therefore reads the same file through readStartup, compares viewerBackColor with backColor, and compares trayMode with trayModeOf(values.trayWay). For TrayWay=1 that means mode 2 by both routes. I do not compare the icon or the view styles this way, since those are the fields where the two reads are meant to differ.

The missing file gets its check where the other two reads already have theirs. readAll on /nonexistent/QB.ini should succeed and leave the values at their defaults. I compare SettingsFile::lines of the result with SettingsFile::lines of a fresh SettingsValues, which covers the fields in one comparison and prints the differing line when it fails. QVERIFY2 with the error text makes an unexpected refusal readable.

The font table serves both reads well, because the font part of SettingsValues is the same ViewerFontValues that readFont fills. After the existing checks, font calls readAll on the same file and compares the face, charset, colour, height and size with what readFont returned or the row expects. For the style I add a column with the digits that styleDigits should give, since the file's own style text need not be tidy. The row with "x3y2" is the clearest example: the present checks see underline and strikeOut set, and the new ones also require "23", which is neither the input text nor its order.

I also check the formatted line, because a value that has been read is likely to be written again. SettingsFile::lines(values).at(12) must be five spaces followed by those digits, so "x3y2" goes back as "     23". The row without a style expects an empty digit string and hence a line of five spaces. I add one row with "3210", which sets all four attributes and must come back as "0123". That pins the ascending order for the full set, and not just for the pair 2 and 3.

In the bad number case I pass the same damaged file to readAll with a fresh SettingsValues and its own error string. A separate string is needed because the first one already contains "-1x" from readFont, and reusing it could hide a readAll that reports nothing. The expectations mirror the existing ones: charset 0, colour 255, the default height and the face Arial. A version of readAll that gave up at the first bad line would lose Arial, and the check would catch it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expected values come from the header comments, the default member initialisers and the behaviour that these cases already require. The one assumption I make is that readAll treats a missing file as readFont does, and the class comment supports it by saying that a missing or short file gives the defaults. The comment at the top lists what the cases check, so it should mention the whole-file read too.

@@ -2,8 +2,9 @@
  * Tests how the QB.ini settings file and Base.ini are read and written. Most cases start from the
  * installed QB.ini and swap a few lines by index through withLines. Each case then writes the
  * lines to a temporary QB.ini and reads them back through SettingsFile, checking the startup
- * fields, the viewer font or a full write-read round trip. The Windows colour conversions and the
- * BaseSettings reading of Base.ini, with its refusal messages, are checked separately.
+ * fields, the viewer font, the read of the whole file or a full write-read round trip. The Windows
+ * colour conversions and the BaseSettings reading of Base.ini, with its refusal messages, are
+ * checked separately.
  */
 #include "base/AnsiText.h"
 #include "settings/SettingsFile.h"
@@ -123,6 +124,72 @@
         QTEST(settings.trayMode, "tray");
     }
 
+    // readAll keeps each choice as the file writes it; a digit that is no valid choice reads as -1,
+    // where the startup read falls back to a usable value.
+    void wholeFile_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("viewStyle");
+        QTest::addColumn<int>("viewStyleDetail");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QString>("trayWay");
+        QTest::newRow("installed") << installedLines() << true << 0 << 0 << 0 << 0 << 16777215 << QString();
+        QTest::newRow("ICON=7 is no choice")
+            << withLines({{1, QStringLiteral("ICON=7")}}) << true << -1 << 0 << 0 << 0 << 16777215 << QString();
+        QTest::newRow("ORDER=5 is no choice")
+            << withLines({{2, QStringLiteral("ORDER=5")}}) << true << 0 << -1 << 0 << 0 << 16777215 << QString();
+        QTest::newRow("out-of-range view styles are no choice")
+            << withLines({{1, QStringLiteral("ICON=2")},
+                          {2, QStringLiteral("ORDER=1")},
+                          {3, QStringLiteral("VIEWSTYLE=7")},
+                          {4, QStringLiteral("VIEWSTYLEDE=9")}})
+            << true << 2 << 1 << -1 << -1 << 16777215 << QString();
+        QTest::newRow("TrayWay=0") << withLines({{13, QStringLiteral("TrayWay=0")}}) << true << 0 << 0 << 0
+                                   << 0 << 16777215 << QStringLiteral("0");
+        QTest::newRow("TrayWay=1") << withLines({{13, QStringLiteral("TrayWay=1")}}) << true << 0 << 0 << 0
+                                   << 0 << 16777215 << QStringLiteral("1");
+        // Absent lines are no error and give the default, not -1.
+        QTest::newRow("short file")
+            << QStringList{QStringLiteral("[Quillbarrow ini file]"), QStringLiteral("ICON=1"),
+                           QStringLiteral("ORDER=1")}
+            << true << 1 << 1 << 0 << 0 << 16777215 << QString();
+        QTest::newRow("empty file") << QStringList() << true << 0 << 0 << 0 << 0 << 16777215 << QString();
+        // A line that is not a number fails the read, yet the tray setting at the end is still read.
+        QTest::newRow("bad colour")
+            << withLines({{1, QStringLiteral("ICON=2")},
+                          {5, QStringLiteral("VFRMBC=white")},
+                          {13, QStringLiteral("TrayWay=01")}})
+            << false << 2 << 0 << 0 << 0 << 16777215 << QStringLiteral("01");
+        QTest::newRow("bad font height")
+            << withLines({{9, QStringLiteral("     -1x")}, {13, QStringLiteral("TrayWay=01")}}) << false << 0
+            << 0 << 0 << 0 << 16777215 << QStringLiteral("01");
+    }
+    void wholeFile()
+    {
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QB.ini"));
+        QVERIFY(AnsiText::writeLineFile(path, lines));
+        SettingsValues values;
+        QString error;
+        const bool ok = SettingsFile::readAll(path, &values, &error);
+        QTEST(ok, "ok");
+        QCOMPARE(error.isEmpty(), ok);
+        QTEST(values.icon, "icon");
+        QTEST(values.order, "order");
+        QTEST(values.viewStyle, "viewStyle");
+        QTEST(values.viewStyleDetail, "viewStyleDetail");
+        QTEST(values.backColor, "color");
+        QTEST(values.trayWay, "trayWay");
+        // The colour and the tray setting mean the same to both reads.
+        const StartupSettings startup = SettingsFile::readStartup(path);
+        QCOMPARE(startup.viewerBackColor, values.backColor);
+        QCOMPARE(startup.trayMode, SettingsFile::trayModeOf(values.trayWay));
+    }
+
     void missingFileGivesDefaults()
     {
         const StartupSettings settings = SettingsFile::readStartup(QStringLiteral("/nonexistent/QB.ini"));
@@ -134,6 +201,11 @@
         // A missing file counts as success for readFont, and the font keeps its default values.
         QVERIFY(SettingsFile::readFont(QStringLiteral("/nonexistent/QB.ini"), &font, &error));
         QCOMPARE(font.face, ViewerFontValues().face);
+        // The same holds for the read of the whole file.
+        SettingsValues values;
+        QVERIFY2(SettingsFile::readAll(QStringLiteral("/nonexistent/QB.ini"), &values, &error),
+                 qPrintable(error));
+        QCOMPARE(SettingsFile::lines(values), SettingsFile::lines(SettingsValues()));
     }
 
     void font_data()
@@ -144,18 +216,24 @@
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
         QTest::addColumn<bool>("strikeOut");
+        // The style as it is written back: the known digits alone, ascending.
+        QTest::addColumn<QString>("digits");
         // Style digits map to attributes: 0 is bold and 1 is italic; writeThenRead shows 2 is
         // underline, so 3 is strike-out.
-        QTest::newRow("bold and italic")
-            << QStringLiteral("01") << QStringLiteral("宋体") << true << true << false << false;
-        QTest::newRow("italic alone")
-            << QStringLiteral("1") << QStringLiteral("宋体") << false << true << false << false;
+        QTest::newRow("bold and italic") << QStringLiteral("01") << QStringLiteral("宋体") << true << true
+                                         << false << false << QStringLiteral("01");
+        QTest::newRow("italic alone") << QStringLiteral("1") << QStringLiteral("宋体") << false << true
+                                      << false << false << QStringLiteral("1");
         QTest::newRow("none") << QString() << QStringLiteral("MS Sans Serif") << false << false << false
-                              << false;
+                              << false << QString();
         // "x3y2" yields underline and strike-out, so characters that are not digits are skipped,
         // not rejected.
         QTest::newRow("other characters ignored")
-            << QStringLiteral("x3y2") << QStringLiteral("Courier New") << false << false << true << true;
+            << QStringLiteral("x3y2") << QStringLiteral("Courier New") << false << false << true << true
+            << QStringLiteral("23");
+        QTest::newRow("all four, descending")
+            << QStringLiteral("3210") << QStringLiteral("Courier New") << true << true << true << true
+            << QStringLiteral("0123");
     }
     void font()
     {
@@ -180,6 +258,17 @@
         QCOMPARE(font.charset, 134);
         QCOMPARE(font.height, -12);
         QCOMPARE(font.size, 9);
+        // The read of the whole file fills the same font, and its style is written back tidied.
+        QFETCH(QString, digits);
+        SettingsValues values;
+        QVERIFY2(SettingsFile::readAll(path, &values, &error), qPrintable(error));
+        QCOMPARE(values.font.face, face);
+        QCOMPARE(values.font.charset, font.charset);
+        QCOMPARE(values.font.color, font.color);
+        QCOMPARE(values.font.height, font.height);
+        QCOMPARE(values.font.size, font.size);
+        QCOMPARE(values.font.styleDigits(), digits);
+        QCOMPARE(SettingsFile::lines(values).at(12), QString(QStringLiteral("     ") + digits));
     }
 
     // The bad line keeps its default; the lines after it are read all the same.
@@ -204,6 +293,16 @@
         // read.
         QCOMPARE(font.height, ViewerFontValues().height);
         QCOMPARE(font.face, QStringLiteral("Arial"));
+        // The read of the whole file treats the bad line alike; its own error string shows that it
+        // reports the line itself.
+        SettingsValues values;
+        QString wholeError;
+        QVERIFY(!SettingsFile::readAll(path, &values, &wholeError));
+        QVERIFY2(wholeError.contains(QStringLiteral("-1x")), qPrintable(wholeError));
+        QCOMPARE(values.font.charset, 0);
+        QCOMPARE(values.font.color, 255);
+        QCOMPARE(values.font.height, ViewerFontValues().height);
+        QCOMPARE(values.font.face, QStringLiteral("Arial"));
     }
 
     void writeThenRead()
